The platform start tests set a damaged profile aside and check that copy, but they do not cover a profile that is damaged again while an earlier copy still lies beside it. If a later start overwrote the first copy, the user would lose text that may exist nowhere else, and the tests would still pass. Please cover repeated damage: earlier copies stay whole, the report names the right file, and the user id is kept. Also cover a copy that the player has deleted in between, and check that one damaged profile leaves just one copy.

When a start meets a profile it cannot read, it moves the file aside and says where in the report's `aside`. The present check for this compares the text of `Profile() + ".damaged"` with `c.profile` and compares `report.aside` with the same path. Both comparisons concern a single damaged file and a single name. They say nothing about what happens when that name is already taken.

That matters because the set-aside file may be the only place where the user's own text survives. The declaration of `SetDamagedFileAside` promises "<path>.damaged", else "<path>.damaged-2" up to "-99", never over an earlier one. The start most likely goes through that function, since its report carries exactly the first of those names. A test of the whole start is still worth having, because a start that renamed the profile by itself would satisfy the present comparisons and break the promise.

Two inputs show the gap. Suppose the first damaged profile has the name line "Wren", a tab and "1", and the second has "Wren", a tab and "2". If the second start replaced `profile.damaged`, that file would hold the second text and `aside` would name it, so the form of check used today would be satisfied although the first text is gone. Under the new test the second round expects `aside` to end in `profile.damaged-2`, and it then reads `profile.damaged` and expects the first text, so the loss shows up at once.

I want the numbered names in one place, so the fixture gets a small helper, `Aside`, next to `Profile`. It takes the number of the copy and defaults to 1: `Aside()` gives the plain `.damaged` name and `Aside(2)` gives `.damaged-2`. I leave the existing comparisons with the literal ".damaged" as they are. They pin the first name independently of the helper, so a slip in the helper cannot quietly change what those checks expect.

The main case is a test of its own rather than more rows in the table of profiles. The table describes what one start does with one text, whereas this case depends on files left by earlier starts. The new test damages the profile three times, always with user id a1 and a tab in the name. A tab is a control character, so the profile is refused, while the id line still reads and can be salvaged. Each round therefore expects `kDamagedIdKept` and the id 0xA1. Each round also rereads every copy made so far, because checking the newest one alone would miss an overwritten predecessor. The number in the text makes the copies distinguishable.

One edge case is a gap in the numbers. A player may delete `profile.damaged` while the copies numbered 2 and 3 remain. The declared order tries the plain name first, so the fourth damaged text should land in `profile.damaged`, copies 2 and 3 should be unchanged, and `profile.damaged-4` should not exist. I do not go as far as "-99": that limit belongs to the function that moves the file, and nearly a hundred starts would add little here.

The opposite mistake is setting aside too much. In the table test, a damaged row should leave one file, so I check that `Aside(2)` does not exist there. In the test that starts again after the damage, the later starts already have to keep the same id. I add that the first copy still holds the damaged text and that no second copy appears. Without that, a start that moved a good profile aside and wrote it back with the same id would go unnoticed in that test.

Nothing outside the tests has to change, as these expectations follow from behaviour that the platform's declarations already state. `std::to_string` and `std::filesystem` come from standard headers, so no new dependency is needed. Each round stops the platform before the next profile is written, so every start reads its profile afresh from disk.

@@ -195,6 +195,13 @@
 
     std::string Profile() const { return m_folder / "config/vellmoor/profile"; }
 
+    // Where a damaged profile is kept: "profile.damaged", and "profile.damaged-2" and on while the
+    // names before are taken.
+    std::string Aside(int number = 1) const
+    {
+        return Profile() + ".damaged" + (number > 1 ? "-" + std::to_string(number) : std::string());
+    }
+
     // A file that can't be opened reads as an empty string.
     std::string ReadText(const std::string& path) const
     {
@@ -315,6 +322,8 @@
         {
             EXPECT_EQ(ReadText(Profile() + ".damaged"), c.profile);
             EXPECT_EQ(report.aside.Text(), Profile() + ".damaged");
+            // One damaged profile leaves one file, not another under the next name.
+            EXPECT_FALSE(std::filesystem::exists(Aside(2)));
             if (c.sameId)
                 EXPECT_EQ(ReadText(Profile()), c.rewritten);
         }
@@ -354,6 +363,9 @@
         StartPlatform();
         EXPECT_EQ(GetUserId(), id);
     }
+    // The rewritten profile reads, so they set nothing more aside and leave the first copy alone.
+    EXPECT_EQ(ReadText(Aside()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(Aside(2)));
     // Counts the entries in the data folder: one, so no start left a folder for a second id.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "data/vellmoor"),
                             std::filesystem::directory_iterator()),
@@ -380,6 +392,37 @@
     // on a missing path.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "data/vellmoor") &&
                  !std::filesystem::is_empty(m_folder / "data/vellmoor"));
+}
+
+// A damaged profile may be the only copy of what its user wrote, so a later one takes the next free
+// name and replaces none of those before it.
+TEST_F(PlatformStart, ALaterDamagedProfileLeavesTheEarlierOnesAside)
+{
+    // The tab in the name is the damage; the number tells the copies apart.
+    const auto damagedText = [](int number)
+    { return "user_id=00000000000000a1\nname=Wren\t" + std::to_string(number) + "\n"; };
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        WriteText(Profile(), damagedText(number));
+        StartPlatform();
+        EXPECT_EQ(GetProfileReport().kind, ProfileReport::kDamagedIdKept);
+        EXPECT_EQ(GetProfileReport().aside.Text(), Aside(number));
+        EXPECT_EQ(GetUserId(), 0xA1u);
+        for (int kept = 1; kept <= number; ++kept)
+            EXPECT_EQ(ReadText(Aside(kept)), damagedText(kept));
+        StopPlatform();
+    }
+
+    // Once the player has deleted the first copy its name is free again, whatever lies past it.
+    std::filesystem::remove(Aside());
+    WriteText(Profile(), damagedText(4));
+    StartPlatform();
+    EXPECT_EQ(GetProfileReport().aside.Text(), Aside());
+    EXPECT_EQ(ReadText(Aside()), damagedText(4));
+    EXPECT_EQ(ReadText(Aside(2)), damagedText(2));
+    EXPECT_EQ(ReadText(Aside(3)), damagedText(3));
+    EXPECT_FALSE(std::filesystem::exists(Aside(4)));
 }
 
 TEST_F(PlatformStart, OnlineSettingsAndTheServicesForTheProfilesUser)
